When several tables describe the same mod folder, `check_all` works out the MD5 digest of every file whose size fits, once per table. It does this even for a table that can no longer have the most identical files. Data folders are large, so verifying an install spends much of its time reading files for results that are then thrown away. Stop reading files for a table once it cannot become the kept result for its folder. The results must stay exactly as they are: same kept table, same order, same lists and counts, and the earlier table on a tie.

`check_all` walks the tables in list order, resolves each table's folder below `Mods/`, and calls `check` on it. Only afterwards does it look for an earlier result with the same folder name, and it replaces that result when `c.same > earlier->same`. So the decision whether a table matters is taken after all the work for that table is done.

The expensive part of that work is `md5_file`, which reads a whole file. `check` calls it for every row whose file is present, has the recorded size or no recorded size, and has a recorded digest. Everything before that call only needs a path lookup, a status and a file length. These cheap steps already give an upper bound: a row can only be counted in `same` if it gets as far as the digest. If a table has 8 such rows, its `same` can never exceed 8, whatever the files contain.

That bound is what the present structure cannot use, because the cheap tests and the digest sit in one loop body and `check` returns only the finished `TableCheck`. I therefore split the work in two. `take_survey` runs the lookup, the regular-file test and the size test for every row, and records a `Finding` per row plus the number of rows that only a digest can settle. `settle` then reads those files and builds the `TableCheck`.

`settle` takes a `needed` count and keeps `reachable`, which starts at the survey's `unread` and drops by one for each digest that does not match. The loop runs only while `reachable >= needed`, and the function returns no result when the bound has fallen below that. A hopeless table is therefore dropped before its first read, and a table that becomes hopeless half way is dropped at that point. With `needed` at 0 the bound can never fall below it, so a result always comes back. That is how the public `check` uses it, which makes dereferencing the optional there safe.

The order of work matters as well. If the tables stay in list order and the best match comes last, each earlier table may still be read in full, because there is nothing strong to compare it with yet. So `best_of` sorts the surveys of one folder by `unread`, largest first, and settles the most promising table first. The sort is stable, so surveys with equal bounds keep their list order.

Sorting must not disturb the tie rule. Today the strict comparison keeps the earlier table when two counts are equal. Once tables are settled out of list order, a plain strict comparison would favour whichever was settled first. `best_of` therefore remembers which `Table` is kept and compares addresses: a table that stands earlier in the list only has to reach `best.same`, while a later one needs `best.same + 1`. All these pointers refer to elements of the one `list` vector, so comparing them with `<` is well defined and follows list order.

Take a folder with two tables, the first of 10 rows and the second of 12, where the files match the second exactly and 8 rows of the first happen to have the right size. At present the first table costs 8 digests and gives a `same` of at most 8. The second costs 12 and gives 12, and it replaces the first, so 20 files are read. With the split, the surveys report 8 and 12. The second table is settled first with 12 reads. The first table would then need 12 but can reach only 8, so none of its files are read. The result is the same, after 12 reads instead of 20.

A tie shows the other half. Suppose the first table has 5 rows awaiting a digest, all of which match, and the second has 6, of which one does not match. Today the first table gives 5, the second gives 5, and the first stays. With the new order the second table is settled first and gives 5. The first table then needs exactly 5 because it stands earlier, reaches 5, and takes the place. If the requirement were always one more than the kept count, the wrong version would be reported here, so this is the case I most want a test to hold.

The saving is not guaranteed in every case. If two tables agree on all sizes and the files match the later one, the earlier table is settled first and the later one must still be read, so nothing is saved. Keeping each file's digest between tables would cover that case too, but it needs a store keyed by path and a rule for how long its entries stay valid. The bound follows directly from the rule that the most identical files win, and it adds no state that outlives the call, so I prefer it.

The lists have to keep table order. The `different` list mixes rows with a wrong size, which are known from the survey, and rows with a wrong digest, which are known only after reading. Filling that list in two passes would put all the size mismatches first. That is why the survey stores one entry per row, and `settle` goes through the rows once in table order and appends each path to the list it belongs to.

An unreadable file must still count as different and not as an error. The small helper `has_digest` returns false when `md5_file` fails, so such a row goes into `different` and lowers `reachable` like any mismatch. The length test in front of `ascii_iequals` moves over unchanged, so a recorded digest of the wrong length still never matches. `*row.md5` is only dereferenced for `Unread` rows, and the survey gives that finding only after it has seen that a digest is recorded.

The order of the returned checks also has to survive. Today a folder's result sits where its first table put it, and a better table replaces it in that place. `check_all` now collects the surveys into groups, one per folder name, created when the name first comes up. It then appends one result per group, which gives the same sequence. Tables whose folder is not found are still skipped before anything else happens, so no group is ever empty and `front()` is safe.

There are two modest costs. The surveys hold a path for each unread row of every table until their folder is settled, which is small beside the files themselves. There is also more time between looking at a file and reading it, since all tables are surveyed before the first digest. A file deleted in that interval is reported as different and not as missing. The present code has the same window between its status call and `md5_file`, only a shorter one, and I accept the longer one for a check that assumes the install is at rest.

Because `TableCheck` compares by value, tests can pin the outcome directly. I would cover the best table coming first, last and in the middle of the list, a tie where the later table has the higher bound, and a `different` list that mixes size and digest mismatches. Two tables with no matching files at all should still give the earlier one. The verify command prints its report from `check_all`, so its output should stay the same and only arrive sooner when a folder has several tables. The benchmark that already calls `check_all` is the natural place to measure that.

@@ -26,8 +26,9 @@
 // text and hands each table node to read_table(), which hands each row node to read_row(). The
 // first error ends the read, and each level puts its position in front, counted from 1, as in
 // "table 2: row 5: a row of 2 values, not 3". tables() keeps the built-in result for the whole
-// run. check() sorts the rows of one table into the lists of a TableCheck, and check_all() does so
-// for each table whose folder is found, keeping one result per folder name.
+// run. check() sorts the rows of one table into the lists of a TableCheck, and check_all() keeps one
+// such result per folder name. Both first take a survey, which reads no file, and then settle it by
+// reading files; check_all() stops reading for a table that can no longer be the one kept.
 tl::expected<FileRow, std::string> read_row(const Node& node) {
   const content::json::Array* a = node.array();
   if (!a) return tl::unexpected(fmt::format("a {}, not a row", content::json::type_name(node)));
@@ -124,8 +125,25 @@
   return list;
 }
 
-TableCheck check(const fs::path& folder, const Table& table) {
-  TableCheck out{.folder = table.folder, .version = table.version};
+namespace {
+
+// What a row's file shows before it is read. Only the digest can settle an Unread row.
+enum class Finding : uint8_t { Missing, Different, Unknown, Unread };
+
+struct SurveyedRow {
+  Finding finding = Finding::Missing;
+  fs::path file;  // set for Unread only
+};
+
+// One table held against its folder without reading any file.
+struct Survey {
+  const Table* table = nullptr;   // the caller's, which outlives the survey
+  std::vector<SurveyedRow> rows;  // one per row of the table, in its order
+  uint64_t unread = 0;            // the Unread rows: the most that can turn out the same
+};
+
+Survey take_survey(const fs::path& folder, const Table& table) {
+  Survey out{.table = &table};
   for (const FileRow& row : table.files) {
     // The lookup ignores case because a row's spelling may differ from the disk's, for example
     // "Archives/Bf1942/Game.rfa" against "archives/bf1942/game.rfa".
@@ -134,7 +152,7 @@
     // The error_code overload keeps status() from throwing. A path that cannot be examined, or
     // that names a folder, has no regular-file type and so counts as missing.
     if (!file || !fs::is_regular_file(fs::status(*file, ec))) {
-      out.missing.push_back(row.path);
+      out.rows.push_back({Finding::Missing, {}});
       continue;
     }
     if (row.size) {
@@ -142,48 +160,90 @@
       // The error is tested along with the length, since file_size() returns a meaningless huge
       // number when it fails.
       if (ec || length != *row.size) {
-        out.different.push_back(row.path);  // a file of the wrong size is never read
+        out.rows.push_back({Finding::Different, {}});  // a file of the wrong size is never read
         continue;
       }
     }
     // This comes after the size test, so a row with a size but no digest can still end up as
     // different. It is unknown only when its size matches or is not recorded.
     if (!row.md5) {
+      out.rows.push_back({Finding::Unknown, {}});
+      continue;
+    }
+    out.rows.push_back({Finding::Unread, std::move(*file)});
+    out.unread += 1;
+  }
+  return out;
+}
+
+// False as well when the file cannot be read, so such a file counts as different.
+bool has_digest(const fs::path& file, const std::string& md5) {
+  base::IoResult<Digest> digest = md5_file(file);
+  if (!digest) return false;
+  std::string text = hex(*digest);
+  return text.size() == md5.size() && base::ascii_iequals(text, md5);
+}
+
+// Reads the unread files and gives the table's result, or none as soon as fewer than `needed` rows
+// can be the same. With `needed` 0 there is always a result.
+std::optional<TableCheck> settle(const Survey& survey, uint64_t needed) {
+  TableCheck out{.folder = survey.table->folder, .version = survey.table->version};
+  uint64_t reachable = survey.unread;
+  for (size_t i = 0; i < survey.rows.size() && reachable >= needed; ++i) {
+    const FileRow& row = survey.table->files[i];
+    const SurveyedRow& seen = survey.rows[i];
+    if (seen.finding == Finding::Missing) {
+      out.missing.push_back(row.path);
+    } else if (seen.finding == Finding::Unknown) {
       out.unknown.push_back(row.path);
-      continue;
-    }
-    base::IoResult<Digest> digest = md5_file(*file);
-    if (!digest) {
-      out.different.push_back(row.path);
-      continue;
-    }
-    std::string text = hex(*digest);
-    if (text.size() == row.md5->size() && base::ascii_iequals(text, *row.md5)) {
+    } else if (seen.finding == Finding::Unread && has_digest(seen.file, *row.md5)) {
       out.same += 1;
     } else {
       out.different.push_back(row.path);
-    }
-  }
+      if (seen.finding == Finding::Unread) reachable -= 1;
+    }
+  }
+  if (reachable < needed) return std::nullopt;
   return out;
 }
 
+// The result with the most identical files among the surveys of one folder (at least one). The most
+// promising table is settled first, so that the others can be given up early.
+TableCheck best_of(std::vector<Survey> surveys) {
+  std::stable_sort(surveys.begin(), surveys.end(),
+                   [](const Survey& a, const Survey& b) { return a.unread > b.unread; });
+  const Table* kept = surveys.front().table;
+  TableCheck best = *settle(surveys.front(), 0);
+  for (size_t i = 1; i < surveys.size(); ++i) {
+    // The tables lie in one vector, so their addresses give their order in the list. The earlier
+    // of equals is kept: a table before the kept one has to reach its count, a later one to pass it.
+    const Table* table = surveys[i].table;
+    std::optional<TableCheck> c = settle(surveys[i], table < kept ? best.same : best.same + 1);
+    if (!c) continue;
+    best = std::move(*c);
+    kept = table;
+  }
+  return best;
+}
+
+}  // namespace
+
+TableCheck check(const fs::path& folder, const Table& table) { return *settle(take_survey(folder, table), 0); }
+
 std::vector<TableCheck> check_all(const fs::path& install, const std::vector<Table>& list) {
-  std::vector<TableCheck> checks;
+  // One group per folder name, in the order in which the names first come up in the list.
+  std::vector<std::vector<Survey>> groups;
   for (const Table& table : list) {
     std::optional<fs::path> folder = con::resolve_path_nocase(install, "Mods/" + table.folder);
     if (!folder) continue;
-    TableCheck c = check(*folder, table);
-    // c.folder must be compared before c is moved into the list. The search is linear over the
-    // results kept so far.
-    auto earlier = std::find_if(checks.begin(), checks.end(), [&](const TableCheck& k) { return k.folder == c.folder; });
-    if (earlier == checks.end()) {
-      // With two tables for one folder, counts of 10 then 12 replace the first result in its place
-      // in the list, while 12 then 12 keep the first, because the comparison is strict.
-      checks.push_back(std::move(c));
-    } else if (c.same > earlier->same) {
-      *earlier = std::move(c);
-    }
-  }
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Survey>& g) {
+      return g.front().table->folder == table.folder;
+    });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(take_survey(*folder, table));
+  }
+  std::vector<TableCheck> checks;
+  for (std::vector<Survey>& group : groups) checks.push_back(best_of(std::move(group)));
   return checks;
 }
 
